The test that runs the program under another heap, or with the C library mapping every block, tries just three command lines, and it expects each of them to succeed. A command line that the program refuses, or one with no argument at all, is never run there, so a heap fault on those paths would go unnoticed. Please have that test cover the same argument forms as the ordinary command line test, with the same exact texts and statuses, and keep `--snapshot`. Both tests should also try an argument of several thousand characters, alone and beside another.

The heap test loops over `--version`, `--help` and `--snapshot` for every setting, and it requires status 0 and an empty standard error each time. That means it exercises success alone. The other test in the file goes through a table of argument forms, including refused ones, but it calls `RunProgram(c.args)` without an environment, so those forms run with whatever heap the test process inherits.

The gap matters because the comment above the heap test makes a general promise: the program runs as it does without the settings. Refusing a command line ends the program by another route, with text on standard error or usage on standard output and a status of 2. A block allocated by one heap and released to another could do harm there just as well as after a successful `--version`. Nothing in the present loop would show it.

Take `--Help`, with the capital letter. Under the present lines the table test runs it once and expects empty output, `kUnknown` on standard error and status 2, while the heap test never starts the program with it. Under the new lines it also runs with each setting, for example with `LD_PRELOAD` naming jemalloc, and it must give the same empty output, the same `kUnknown` and the same 2. If the program aborted while exiting, `RunProgram` would return its status of -1, and the comparison with 2 would fail.

The table is the natural source for both tests, since it already holds the exact expected texts. Today it is a local array inside `EachArgumentFormGivesItsTextsAndStatus`, out of reach for the heap test. I turn it into a function, `CommandLines`, that returns a vector of `Case`. The rows keep their form and indentation, and a form that someone adds later is then run under the other heaps without further work.

A smaller step would be to add a few refused options to the list in the heap loop. That does not fit well, because the loop has 0 and the empty string fixed as expectations, so each option would need its own status and error text. The result would be a second, shorter table that could drift away from the first. Comparing all three fields with a plain run would avoid the constants, but it would start the plain program again for every setting, and it would accept a wrong text as long as both runs gave it.

`--snapshot` is the one command line where a plain run remains the right reference, since its output is not written out as a constant here. I run it once before the loop and append a `Case` built from its output to the heap test's copy of the table. The appended row still demands status 0 and an empty standard error. I also expect the plain run itself to end with 0 and to write something, because two empty outputs would compare equal and prove nothing. These are `EXPECT` checks rather than `ASSERT` checks, so a bad plain run does not stop the settings from being tried.

The long argument belongs to the same purpose. A short option such as `--Help` fits in the internal buffer that common implementations of `std::string` have, so copying it may involve no allocation at all. An option of two dashes and 4096 letters does not fit, so any `std::string` copy the program makes of it has to take a heap block. Whether the program does make such a copy still has to be checked in its source, but the expected result does not depend on that. Alone it is an unknown option, which gives `kUnknown` and 2. Beside `--help` there are two arguments, which gives `kUsage` and 2, as the existing row for `--help` with `--demo` does.

The three comparisons are now needed in two tests, so they go into a helper, `ExpectResult`, which labels each failure with the case. The heap test must also say which setting was in force, as its messages do today. `SCOPED_TRACE(setting[0])` inside the settings loop supplies that for every failure in the helper, and the helper needs no extra parameter for the ordinary test. The status message no longer appends the standard error text, but the comparison of `result.err` prints it whenever it differs from what is expected.

I do not want to lose a check while replacing the loop. For `--version` and `--help`, the present lines compare the output with a plain run, and the new ones compare it with the text in the table. That is at least as strict, provided the table has a row for each of them with status 0 and an empty standard error, which I have to confirm before I rely on it. `--snapshot` keeps its comparison with plain output.

The cost is more process starts: one for each row of the table and each setting, plus the snapshot. These command lines print a short text and exit, so this is probably acceptable. A library that is not installed will now produce a failure for every row instead of three for its setting. That is noisier, but the trace names the setting and the loader's complaint appears in the standard error comparison, so the cause stays easy to find. The skip for sanitizer builds comes before any of this and is unaffected.

Two comments need attention. The one at the top of the file describes just the exact checks, so I mention the other heaps there. The one above the heap test should say that refused command lines count as well. The new function also needs a short comment explaining why `--live`, `--demo` and `--snapshot` have no row of their own, so that nobody takes their absence for an oversight.

@@ -1,5 +1,6 @@
 // Runs the built zelk-tui with each kind of command line and checks its standard output, standard
-// error and exit status byte for byte.
+// error and exit status byte for byte, with the heap it is built with and with others in its
+// place.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
   int status;
 };
 
-TEST(CommandLineTest, EachArgumentFormGivesItsTextsAndStatus) {
-  const Case cases[] = {
+// The argument forms with their texts and status. --live and --demo are interactive and have no
+// row of their own; nor has --snapshot, whose text is not written out here.
+std::vector<Case> CommandLines() {
+  // Too long for the buffer inside a std::string: a copy of it takes a block of the heap.
+  const std::string long_option = "--" + std::string(4096, 'x');
+  return {
       {"no argument", {}, kUsage, "", 2},
       {"two arguments", {"--help", "--demo"}, kUsage, "", 2},
       {"two unknown arguments", {"--nonsense", "x"}, kUsage, "", 2},
@@ -59,19 +64,27 @@
       {"-help", {"-help"}, "", kUnknown, 2},
       {"--Help", {"--Help"}, "", kUnknown, 2},
       {"--self-test=1", {"--self-test=1"}, "", kUnknown, 2},
+      {"long unknown option", {long_option}, "", kUnknown, 2},
+      {"long option beside another", {"--help", long_option}, kUsage, "", 2},
   };
-  for (const auto& c : cases) {
-    const RunResult result = RunProgram(c.args);
-    EXPECT_EQ(result.out, c.out) << c.label;
-    EXPECT_EQ(result.err, c.err) << c.label;
-    EXPECT_EQ(result.status, c.status) << c.label;
-  }
+}
+
+// Checks what a run of the case's command line gave against what the case expects.
+void ExpectResult(const Case& c, const RunResult& result) {
+  EXPECT_EQ(result.out, c.out) << c.label;
+  EXPECT_EQ(result.err, c.err) << c.label;
+  EXPECT_EQ(result.status, c.status) << c.label;
+}
+
+TEST(CommandLineTest, EachArgumentFormGivesItsTextsAndStatus) {
+  for (const Case& c : CommandLines()) ExpectResult(c, RunProgram(c.args));
 }
 
 // Another heap preloaded in place of the C library's (the C library's own heap checker, which
 // replaces malloc and free as a pair, or another allocator) must be left in charge of its blocks,
-// and the C library may map every block on its own: the program runs as without them. (A sanitizer
-// build has a heap of its own, which must come first: nothing can be put before it.)
+// and the C library may map every block on its own: the program runs as without them, whether it
+// accepts its command line or refuses it. (A sanitizer build has a heap of its own, which must
+// come first: nothing can be put before it.)
 TEST(CommandLineTest, RunsUnderAnotherHeapAndWhenTheLibraryMapsEveryBlock) {
 #if defined(ZELK_ADDRESS_SANITIZER) || defined(ZELK_THREAD_SANITIZER)
   GTEST_SKIP() << "a sanitizer's heap cannot be replaced";
@@ -85,19 +98,21 @@
       {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0"},
       {"MALLOC_MMAP_THRESHOLD_=0"},
   };
+  // The text of --snapshot comes from a run without any of the settings.
+  const RunResult snapshot = RunProgram({"--snapshot"});
+  EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+  EXPECT_NE(snapshot.out, "");
+  std::vector<Case> cases = CommandLines();
+  cases.push_back({"--snapshot", {"--snapshot"}, snapshot.out, "", 0});
+
   // (A library that is not there makes the loader say so on the standard error: scripts/install-deps.sh
   // installs them.)
   for (const std::vector<std::string>& setting : settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     environment.insert(environment.end(), setting.begin(), setting.end());
-    for (const char* option : {"--version", "--help", "--snapshot"}) {
-      const RunResult plain = RunProgram({option});
-      const RunResult other = RunProgram({option}, environment);
-      EXPECT_EQ(other.status, 0) << setting[0] << " " << option << ": " << other.err;
-      EXPECT_EQ(other.err, "") << setting[0] << " " << option;
-      EXPECT_EQ(other.out, plain.out) << setting[0] << " " << option;
-    }
+    SCOPED_TRACE(setting[0]);
+    for (const Case& c : cases) ExpectResult(c, RunProgram(c.args, environment));
   }
 }
 
